The ControlCommandExecutor tests say too little about what a command line leaves behind. The "get" table checks only the answers, so a read that altered the target or the fault mode would pass. The refused lines are checked for side effects once, after the whole list has run, so a failure does not say which line caused it. They also start from the default variant and fault mode, so a reset to those defaults goes unnoticed. Please have the tests check state after each line, name the guilty line, and cover refusals from a non-default state.

These tests check two things about a command line: the text it returns and the state it leaves in the target and in the ReplyFaults object. The first is covered well, the second unevenly. In the table of "get" lines, the loop body is a single EXPECT_EQ on the answer, and nothing afterwards looks at target or faults. A "get fault" that answered "OK bad-checksum" and cleared the mode while doing so would pass, although a reading command should have no effect at all.

The test for refused lines does look at state, but only once the loop over its eight lines has finished. Suppose "click" answered with an ERR text and still pressed a button. The check inside the loop passes, and later EXPECT_TRUE(target.clicks.empty()) fails without saying which of the eight lines did it. For "click" a reader can guess, but a changed value or tick would take a debugging session to trace back.

There is a quieter gap in the starting state. A fresh FakeControlTarget has the variant Ja5, and the refused-line test never changes it before copying the target. The fault mode is likewise None both before and after. If "variant Ja9" were refused but put the variant back to Ja5, the comparison with before.variant would see Ja5 on both sides and pass. "fault delay 9999" has the same blind spot: falling back to ReplyFaultMode::None looks exactly like leaving the mode alone.

I want one fixture method, ExpectUntouched, that takes the line, a copy of the target made beforehand and the expected fault mode. It compares values, mirrors, variant, ticks, idents, lamps, trip and quits with the copy, and checks faults.Mode(). SCOPED_TRACE(line) puts the command line into any failure message, so the individual checks need no text of their own. Appending << row.line to a dozen checks in several places would do the same job, but it would be easy to miss one when the target gains a field.

For clicks I compare sizes rather than contents. The fake only ever appends to that vector, so an equal size already means that no click was recorded, and the check does not depend on how a ControlButton compares or prints. An equality operator on FakeControlTarget itself would be another route, but it belongs in a different file, and it would report only that two targets differ, not which member does.

With the method in place, the "get" test copies the target after its setup and calls ExpectUntouched after every row with ReplyFaultMode::BadChecksum. For "get fault" the present loop accepts "OK bad-checksum" and stops there. The new loop also requires the mode to be BadChecksum still, and the voltage text "13,0" and the other prepared members to match the copy.

In the refused-line test I have to be careful not to lose anything when the checks after the loop give way to the method. Four of them are absolute: clicks is empty, idents is empty, quits is 0 and the fault mode is None. They therefore also cover the two "get dtc" reads that run before the loop, whereas a comparison with a copy made after those reads would not. So the first "get dtc" is compared with a newly constructed FakeControlTarget, and the copy is made before the second one, directly after the ticks are set. The final "dtc 114 on", whose exact message is pinned, gets the same state check.

A separate test then starts away from the defaults, with 12.5 set for the voltage, variant b17, a VIN text, the last trouble code ticked and the mode BadChecksum. It runs the five refused lines that name something settable. Take "variant Ja9" with a hypothetical reset to Ja5: the present comparison is Ja5 against Ja5 and passes, while the new one is Ja5 against b17 and fails with "variant Ja9" in the trace. I prefer a separate test to preparing the existing one, because that test's comparison with a fresh target depends on an untouched start.

The expectations ask nothing new of the executor in principle, since the existing test name already says that bad input changes nothing. The one inference is that a refusal behaves the same from b17 and BadChecksum as it does from the defaults. That is very probably so, because nothing suggests that a line is judged by the current state, apart from the index check against the list length. One comment needs care as well: the header says that the fault mode from the first test does not carry into the second, and with three tests it should speak of the others.

@@ -2,7 +2,7 @@
  * Drives ControlCommandExecutor against a recording ControlTarget and a ReplyFaults whose byte
  * callback discards what it is given, checking the text each command line returns and what it
  * leaves behind. Each test gets a fresh fixture, so the fault mode set in the first test does not
- * carry into the second.
+ * carry into the others.
  */
 #include "console/ControlCommandExecutor.h"
 
@@ -16,6 +16,22 @@
 class ControlCommandExecutorTest : public ::testing::Test {
 protected:
     QString Run(const char* line) { return executor.Execute(QString::fromUtf8(line)); }
+
+    // Compares what the target holds with a copy made before the line ran, and checks the fault
+    // mode. The trace names the line in any failure.
+    void ExpectUntouched(const char* line, const FakeControlTarget& before, ReplyFaultMode mode) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(target.values, before.values);
+        EXPECT_EQ(target.mirrors, before.mirrors);
+        EXPECT_EQ(target.clicks.size(), before.clicks.size());
+        EXPECT_EQ(target.variant, before.variant);
+        EXPECT_EQ(target.ticks, before.ticks);
+        EXPECT_EQ(target.idents, before.idents);
+        EXPECT_EQ(target.lamps, before.lamps);
+        EXPECT_EQ(target.trip, before.trip);
+        EXPECT_EQ(target.quits, before.quits);
+        EXPECT_EQ(faults.Mode(), mode);
+    }
 
     FakeControlTarget target;
     ReplyFaults faults{[](const QByteArray&) {}};
@@ -32,6 +48,8 @@
     target.lamps[Lamp::ESUDCONTROL5ON] = true;
     target.trip = QStringList{"1.000", "0.100", "60", "10.0", "0:01:00"};
     faults.SetFault(ReplyFaultMode::BadChecksum);
+    // Reading must not alter anything, so every row is held against this copy.
+    const FakeControlTarget before = target;
 
     struct Row {
         const char* line;
@@ -51,31 +69,44 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Run(row.line), QString::fromUtf8(row.answer)) << row.line;
+        ExpectUntouched(row.line, before, ReplyFaultMode::BadChecksum);
+    }
+}
+
+TEST_F(ControlCommandExecutorTest, RefusedLinesKeepWhatWasSetBefore) {
+    // Away from the defaults, so that a refused line falling back to one of them would show.
+    target.SetValue(Mirror::Voltage, 12.5);
+    target.variant = EcuVariant::b17;
+    target.idents[IdentField::Vin] = QStringLiteral("XTA2110498765432109");
+    target.ticks.back() = true;
+    faults.SetFault(ReplyFaultMode::BadChecksum);
+    const FakeControlTarget before = target;
+    for (const char* line : {"dtc 114 on", "set speed 6,5", "variant Ja9", "fault delay 9999",
+                             "ident 9C x"}) {
+        EXPECT_TRUE(Run(line).startsWith("ERR ")) << line;
+        ExpectUntouched(line, before, ReplyFaultMode::BadChecksum);
     }
 }
 
 TEST_F(ControlCommandExecutorTest, TroubleCodesCountFromOneAndBadInputChangesNothing) {
     EXPECT_EQ(Run("get dtc"), "OK");  // nothing ticked: a bare OK
+    ExpectUntouched("get dtc", FakeControlTarget{}, ReplyFaultMode::None);
     // Ticks are indexed from zero in the target but answered from one: entries 0 and 112 come back
     // as 1 and 113.
     target.ticks.front() = target.ticks.back() = true;
+    // A full copy of the target, compared field by field after each line that follows.
+    const FakeControlTarget before = target;
     EXPECT_EQ(Run("get dtc"), "OK 1 113");
-    // A full copy of the target, compared field by field once every refused line has run.
-    const FakeControlTarget before = target;
+    ExpectUntouched("get dtc", before, ReplyFaultMode::None);
     for (const char* line : {"dtc 114 on", "set speed 6,5", "variant Ja9", "click", "quit 1",
                              "fault delay 9999", "ident 9C x", "warp"}) {
         EXPECT_TRUE(Run(line).startsWith("ERR ")) << line;
+        ExpectUntouched(line, before, ReplyFaultMode::None);
     }
-    EXPECT_EQ(target.values, before.values);
-    EXPECT_TRUE(target.clicks.empty());
-    EXPECT_EQ(target.variant, before.variant);
-    EXPECT_EQ(target.ticks, before.ticks);
-    EXPECT_TRUE(target.idents.empty());
-    EXPECT_EQ(target.quits, 0);
-    EXPECT_EQ(faults.Mode(), ReplyFaultMode::None);
     // This line parses, so the refusal comes from the executor checking the index against the list
     // length, which the target reports as 113.
     EXPECT_EQ(Run("dtc 114 on"), "ERR no trouble code 114, the list holds 113");
+    ExpectUntouched("dtc 114 on", before, ReplyFaultMode::None);
 }
 
 }  // namespace
